The firmware upgrade folder test passes or fails depending on where it is started. One check opens the dialog with its ROM file field left on the working folder and expects no DravielXL image to be offered, which is only true if the developer's or build's current folder holds none. Make the result independent of the folder the test is started from, and leave that folder current again after each test function. The offer at opening should also be checked when the working folder does hold images, including choosing one.

The weak point is the part of theOfferFollowsTheFieldsFolder that calls upgrade with inFolder set to false. In that case the helper leaves the ROM file field as the dialog opened it, and the comment in the test says that the field then holds the working folder, "which has no firmware". Nothing in the test makes that true. The process simply inherits its current folder from whoever starts it, and init only fills dir_, which is a different folder.

A concrete case shows the failure. Suppose the test is started in a folder that holds a non-empty dravielxl-3.0.0.bin, which is quite natural for somebody who works on firmware upgrades. The dialog for 024C55-CB0001 at version 1.0.0 should then offer "1 image for this device here" and "dravielxl-3.0.0.bin  (3.0.0, newer, suggested)". The test expects the single line "No dravielxl-*.bin image in this folder", so it fails although the dialog is right. With a working folder that the test makes itself, the same start gives the expected single line, because the developer's file is no longer in the current folder.

I make the working folder a subfolder of dir_ called "working", created in init, and switch to it there with QDir::setCurrent. A second temporary folder would also do, but it would need its own emptying between test functions, whereas cleanup already removes everything below dir_. The extra subfolder should not disturb the offers made for dir_: its name does not fit any firmware pattern, and init already puts a folder there, zelvixxl-8.0.0.bin, that must not be offered.

The current folder belongs to the whole process, so it has to be put back. I take the start folder once, in a member initialised when the test object is constructed, and cleanup returns to it before it deletes dir_. The order matters, because otherwise the process would stand in a folder that has just been removed. Reading the start folder at construction is also safer than reading it in init, since a later init could then pick up a folder of the test's own if a previous cleanup had gone wrong. Restoring in cleanup rather than at the end of the test body matters as well, because a failing QCOMPARE returns from the body early.

Isolation alone would leave the check rather thin. An expectation of no image is also met by a dialog that opens on some other folder without DravielXL firmware, so it does not prove that the working folder is the one being read. I therefore put two images into "working" and open the dialog again without touching the field. For the DravielXL device at 1.0.0 the offer must be the summary line and dravielxl-2.0.0.bin, marked newer and suggested. For the kZelvixXlId device at 4.9.2 it must be one image, zelvixxl-4.10.0.bin, and not the three that dir_ offers to that model.

Choosing the DravielXL image must also fill the field with the file in the working folder. I compare canonical paths there and not the raw text. The current path that the system reports can differ in spelling from dir_.path() when the temporary folder is reached through a symbolic link, and the field probably takes its text from the current path. QFileInfo resolves both sides to the same file, so it needs its own include. The pointers offer and romFile are fetched anew, because the dialog they came from is destroyed when dialog is reassigned.

The check that follows, with the field on dir_, gains from this without any change. It still expects only dravielxl-5.0.0.bin, while the working folder now holds dravielxl-2.0.0.bin. An offer that clung to the working folder after the field had moved would show the wrong image there.

The comment above upgrade distinguishes the current folder from "the test's own". Both folders now belong to the test, so that wording would mislead, and I reword it to say which is which. Only the test's surroundings and its checks change, and every present expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,8 +43,13 @@
             write(name, "firmware");
         write("zelvixxl-9.0.0.bin", "");                                         // empty: no image
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("zelvixxl-8.0.0.bin")));  // a folder
+        // A dialog opens on the working folder: an empty one of the test's own, so that firmware
+        // lying where the test is started changes no result.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("working")));
+        QVERIFY(QDir::setCurrent(QDir(dir_.path()).filePath("working")));
     }
     void cleanup() {
+        QVERIFY(QDir::setCurrent(startFolder_));  // before the working folder is removed
         QDir(dir_.path()).removeRecursively();
         QVERIFY(QDir().mkpath(dir_.path()));
     }
@@ -111,10 +117,29 @@
         romFile->setText(other.path() + "/");
         QCOMPARE(offer->count(), 2);
 
-        // At opening the field holds the working folder, which has no firmware.
+        // At opening the field holds the working folder, which has no firmware yet.
         dialog = upgrade("024C55-CB0001", QStringLiteral("1.0.0"), false);  // DravielXL
         QCOMPARE(items(*child<QComboBox>(*dialog, RomUpgrade::Id::FolderImages)),
                  (QStringList{"No dravielxl-*.bin image in this folder"}));
+
+        // With firmware in it, each model is offered its own image from there, and choosing it
+        // fills the field with that file.
+        write("working/dravielxl-2.0.0.bin", "firmware");
+        write("working/zelvixxl-4.10.0.bin", "firmware");
+        dialog = upgrade("024C55-CB0001", QStringLiteral("1.0.0"), false);
+        offer = child<QComboBox>(*dialog, RomUpgrade::Id::FolderImages);
+        QCOMPARE(items(*offer), (QStringList{"1 image for this device here",
+                                             "dravielxl-2.0.0.bin  (2.0.0, newer, suggested)"}));
+        Q_EMIT offer->activated(1);
+        romFile = child<QLineEdit>(*dialog, RomUpgrade::Id::RomFile);
+        const QFileInfo expected(QDir(dir_.path()).filePath("working/dravielxl-2.0.0.bin"));
+        QCOMPARE(QFileInfo(romFile->text()).canonicalFilePath(), expected.canonicalFilePath());
+        dialog = upgrade(kZelvixXlId, QStringLiteral("4.9.2"), false);
+        QCOMPARE(items(*child<QComboBox>(*dialog, RomUpgrade::Id::FolderImages)),
+                 (QStringList{"1 image for this device here",
+                              "zelvixxl-4.10.0.bin  (4.10.0, newer, suggested)"}));
+
+        // With the field on another folder, the working folder's images are not offered.
         dialog = upgrade("024C55-CB0001", QStringLiteral("1.0.0"));
         QCOMPARE(
             items(*child<QComboBox>(*dialog, RomUpgrade::Id::FolderImages)),
@@ -132,7 +157,7 @@
     }
 
     // The dialog as the main window opens it for a device of the list, its ROM field on the folder
-    // (the current one, or the test's own when inFolder).
+    // (the working folder, as it opens, or dir_ with the images of init when inFolder).
     std::unique_ptr<RomUpgrade> upgrade(const char* id, const QString& version, bool inFolder = true) {
         auto dialog =
             std::make_unique<RomUpgrade>(session_, &scanInProgress_, id, QStringLiteral("127.0.0.1"), "");
@@ -151,6 +176,7 @@
         return dialog;
     }
 
+    const QString startFolder_ = QDir::currentPath();  // where the test was started
     QTemporaryDir dir_;
     Session session_{NetworkProfile{}, Timing::fast()};
     std::atomic<bool> scanInProgress_{false};
